When stones are slid with 'stop' off, the move can set a stone down on top of another one, and the answer reads like that of a clean move. The same goes for stones that slide together and crowd each other on curved metal. The answer, from a dry run as well as a real one, should carry a "clashes" list naming the two stones of each pair that the move brings into overlap or pushes deeper into one, with the overlap in millimetres. Moves that cause no such overlap should answer as they do today, and no move should be newly refused.

The slide command answers with how far the stones moved, the fraction of the move that was made and what stopped it. None of these says whether the stones end up on top of one another. With stopping on, a search holds the group back at its limits. With it off, the full move is tried and only poor landings are refused, so a stone can be carried straight onto a neighbour. The dry run then gives "moved", "fraction" and a null "stopped_by", exactly as it would for a harmless move.

Stopping on does not close the gap entirely. The list `least` holds one limit for each entry in `slide.neighbours`, and a pair that already overlaps gets -1e9, which no real clearance falls below. Such a pair can therefore be pushed further together without anything being said. Also, `least` covers only neighbours, so two stones of the moving group have no limit against each other there. Each stone lands at its own place on the bed, so on curved metal their spacing can shrink.

I want to report this and not refuse it. Turning stopping off is a deliberate choice, and a jeweller may well park a stone over another one before moving the second. An error would break moves that succeed today. Making the search stricter would change where stones stop, which is a different request. A list in the answer gives the caller the fact and leaves the decision with them, and in a dry run it arrives before the model is touched.

For the measure I use the one the slide already has: the distance between centres less both radii. I give it a name, `girdleClearance`, and use it both for the starting limits and for the landings, so the two cannot drift apart. The 0.001 that decides whether a pair already overlaps becomes `kOverlapSlack` and serves in both places too. The subtraction keeps its order, so the limits come out the same as now.

`ClashFinder` in the seating header is the obvious alternative, since it applies the clash rule of the other jewelry commands. It gives a message and a yes or no, though, and no depth. It would also be a second notion of overlap beside the one this command searches with. The circle measure is coarse for long stones, because `radius` is half the larger of length and width, so two narrow stones side by side can count as overlapping when their outlines do not.

That coarseness is why I compare the clearance before and after the move and do not look at the landing alone. A pair is listed when its clearance afterwards is below the smaller of zero and its earlier clearance, by more than 0.001. A row of long stones that slides along together with unchanged spacing stays out of the list, while a pair that is driven deeper is named. The same comparison disposes of a stone id given twice: its distance to itself is zero before and after, so nothing is listed.

Take two stones of radius 1 on flat metal with their centres 3 apart, and move the first by 2 toward the second with stopping off. The clearance goes from 1 to -1. Today the answer is "moved" 2, "fraction" 1 and a null "stopped_by". With the new lines it also carries one entry in "clashes", with the moved stone under "id", the other under "with" and 1 under "overlap". If instead a pair starts at -0.2 and ends at -0.2, nothing is listed. If it ends at -0.35, the threshold is -0.201, so it is listed with an overlap of 0.35.

To compare landings I need the centres where the stones come to rest, so the loop that builds `frames` also keeps each `landing`. The check runs once all of them are known, because a pair of moving stones needs both. Each moved stone is compared with every neighbour and then with the moving stones after it, so a pair within the group appears once. The neighbours come from the search made for the slide, so only stones on the same metal near the path are considered, which is enough for this purpose.

The key is present only when there is something to list, so an answer without overlaps keeps its present shape for anyone comparing it whole. Both the dry run and the real run get it from the same value, computed before `begin`. I leave the summary text alone, since it is cut at 159 bytes and may be read as it stands. `commit` probably passes the extra key through as it does "on" and "moved", but that still has to be checked.

A test should pin down the radius 1 case in a dry run and a real run, with the ids and an overlap of about 1. It should also check that "clashes" is absent when a move ends clear of other stones, and when two overlapping stones slide together on flat metal. A last case should have a pair that overlaps at the start pushed deeper with stopping on, since that is the one the search deliberately lets through.

@@ -29,8 +29,39 @@
 // the bed, and from that seat come its limits: clearance to each neighbour, distance to the edge
 // and tilt of the normal. With stopping on, a search finds the largest fraction of the move at
 // which the whole group passes; with it off, the full move is tried and poor landings are refused.
-// The landings become frames, which a dry run reports and a real run stamps into the model.
+// The landings become frames, which a dry run reports and a real run stamps into the model. Stones
+// that the move leaves overlapping are not refused but listed in the answer.
 constexpr double kPi = 3.14159265358979323846;
+
+// Girdles this little into each other (mm) still count as touching.
+constexpr double kOverlapSlack = 0.001;
+
+// The room between two stones with their centres at the given places, each taken as a circle of
+// its radius; below zero they overlap.
+double girdleClearance(const Sat& a, const Point3& aCentre, const Sat& b, const Point3& bCentre) {
+    return distance(aCentre, bCentre) - a.radius - b.radius;
+}
+
+// The pairs of stones that the move brings into overlap or pushes deeper into one: each moved
+// stone against those that stay, then against the moved stones after it, so that no pair comes
+// twice. A pair that overlapped before and keeps its spacing is left out. The landings run
+// parallel to slide.moving.
+json clashesAt(const Slide& slide, const std::vector<Point3>& landings) {
+    json clashes = json::array();
+    const auto compare = [&](const Sat& s, const Point3& landing, const Sat& other, const Point3& otherLanding) {
+        const double before = girdleClearance(s, stoneCentre(s.stone), other, stoneCentre(other.stone));
+        const double after = girdleClearance(s, landing, other, otherLanding);
+        if (after < std::min(before, 0.0) - kOverlapSlack)
+            clashes.push_back(json{{"id", s.id}, {"with", other.id}, {"overlap", -after}});
+    };
+    for (std::size_t i = 0; i < slide.moving.size(); ++i) {
+        const Sat& s = slide.moving[i];
+        for (const Sat& n : slide.neighbours) compare(s, landings[i], n, stoneCentre(n.stone));
+        for (std::size_t j = i + 1; j < slide.moving.size(); ++j)
+            compare(s, landings[i], slide.moving[j], landings[j]);
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -89,12 +120,12 @@
         // slide.neighbours, so the order of both must not change once filling begins.
         std::vector<double> least;
         for (const Sat& n : slide.neighbours) {
-            const double d = distance(stoneCentre(s.stone), stoneCentre(n.stone)) - s.radius - n.radius;
+            const double d = girdleClearance(s, stoneCentre(s.stone), n, stoneCentre(n.stone));
             // A pair that already overlaps gets -1e9, which no real clearance falls below, so it
             // cannot block the move. Others must keep the gap or their present clearance if
             // smaller: gap 0.05 at clearance 0.02 gives 0.0199, the small allowance letting the
             // starting position pass.
-            least.push_back(d < -0.001 ? -1e9 : std::max(std::min(d, gap), 0.0) - 0.0001);
+            least.push_back(d < -kOverlapSlack ? -1e9 : std::max(std::min(d, gap), 0.0) - 0.0001);
         }
         slide.leastClearance.push_back(std::move(least));
         const double e = slide.bed->edgeAt(s.hit) - s.radius;
@@ -133,6 +164,7 @@
     // the bed still answers, with the nearest point of its edge: the stone
     // would stop there, overhanging, while the move reads as made in full.
     std::vector<Xform> frames;
+    std::vector<Point3> landings;
     for (std::size_t i = 0; i < slide.moving.size(); ++i) {
         Bed::Hit hit;
         const Point3 landing = slide.targetAt(i, hit, t);
@@ -156,7 +188,10 @@
         // The stone's present x direction goes in with the new normal, so its turn about its axis
         // has something to follow.
         frames.push_back(frameXform(landing, hit.normal, slide.moving[i].stone.frame * Vector3{1, 0, 0}));
-    }
+        landings.push_back(landing);
+    }
+    // Goes into the answer only when it names a pair.
+    const json clashes = clashesAt(slide, landings);
 
     const double moved = length * t;
     const json stopped = stoppedBy.empty() ? json(nullptr) : json(stoppedBy);
@@ -167,8 +202,10 @@
             at.frame = frames[i];
             planned.push_back(stoneJson(at, stones[i].first));
         }
-        return json{{"ok", true},     {"command", run.name}, {"dry_run", true},         {"stones", planned},
-                    {"moved", moved}, {"fraction", t},       {"stopped_by", stopped}};
+        json result = {{"ok", true},     {"command", run.name}, {"dry_run", true},         {"stones", planned},
+                       {"moved", moved}, {"fraction", t},       {"stopped_by", stopped}};
+        if (!clashes.empty()) result["clashes"] = clashes;
+        return result;
     }
 
     std::string reason;
@@ -189,13 +226,15 @@
         run.writeUserString(stones[i].first, "vorlik.on", surface);
         ids.push_back(stones[i].first);
     }
-    return run.model.commit(json{{"command", run.name},
-                                 {"ids", ids},
-                                 {"on", surface},
-                                 {"moved", moved},
-                                 {"fraction", t},
-                                 {"stopped_by", stopped},
-                                 {"summary", cutBetweenCharacters(buffer, 159)}});
+    json result = {{"command", run.name},
+                   {"ids", ids},
+                   {"on", surface},
+                   {"moved", moved},
+                   {"fraction", t},
+                   {"stopped_by", stopped},
+                   {"summary", cutBetweenCharacters(buffer, 159)}};
+    if (!clashes.empty()) result["clashes"] = clashes;
+    return run.model.commit(result);
 }
 
 }  // namespace gw::jewelry
